The checks of DropSequence on its own cover a changed book dropped on as the left page would, and they only count the calls that follow the answer. Opening the wrong file, or the files in the wrong order, would go unnoticed. The right page's rule of opening just the first file is not checked together with the question, and neither is an unchanged book. Please check which files are opened and where the save falls, for both pages and each answer already covered, and that an unchanged book opens without a question or a save. Existing test names should stay.

DropSequence is the part of a drop that decides whether the user's unsaved work may be replaced, so its own test ought to state that decision exactly. Today UnsavedChangesAreAskedAboutOnce sets BookEdited, drops /a.txt and /b.txt with true as the second argument of OpenFiles, checks the one message box, and then compares only opener.Calls.size() with a computed number. The number is right, but it says little about what was done.

Take the case where the answer is Yes and the save succeeds. The present check computes one save plus two opens and expects a size of 3. A record of save, /a.txt, /a.txt has that size, and so does save, /b.txt, /a.txt. Both would pass, although the first never opens the second file and the second opens them in the wrong order. The new check expects the sequence save, /a.txt, /b.txt, and either of those records fails it.

The second gap is the right page. OpenFiles takes everyFile, and its declaration says that the left page opens all files and the right page the first. The parameterised test passes true every time, so the question is not combined with the single-file rule here. For the answer No with everyFile false, nothing runs at present. Under the new lines that combination expects one message box and a record holding just /a.txt.

The third gap is the other side of the question. The parameterised test always marks the book as edited, so nothing in it would notice a DropSequence that asks every time. I want a small separate test with a fresh ChangeFlags, run for both values of everyFile, that expects an empty messages.Boxes and a record with only the files the page opens. Since save would appear in that record, the same comparison also rules out a needless save.

For the pages I combine the existing four QuestionCase values with ::testing::Bool() instead of adding a fourth field to QuestionCase. A field would mean writing each answer twice, and the two copies could drift apart. The page does not change whether an answer allows opening, it only changes how many files follow, so the two are independent and Combine expresses exactly that. The parameter becomes a std::tuple, which is why the file includes that header directly. The four cases turn into eight instances.

The expected record is built from the case. It starts with save when the answer is Yes, and the page's files follow when opens is true. Yes with a failing save therefore leaves only the save, on either page, and Cancel leaves nothing. The old size check is fully contained in this, because two equal vectors have equal lengths, so no check is weakened by replacing the arithmetic.

One detail needs care. RecordingDropOpener writes an open as either "clear+open " or "open " followed by the path, depending on clearBook. The old size check says nothing about that flag after an answered question, and what DropSequence passes there still has to be checked in its implementation. I do not want to state a value that I only infer, so the comparison leaves out the word in front of the path. What the test pins down is which files are opened, in which order, and where the save falls.

A small helper does this by taking the part of each call after its first blank. For "clear+open /a.txt" that gives /a.txt. The call "save" has no blank, so find returns npos, adding one wraps around to zero, and substr(0) keeps the word whole. That wrap is well defined for the unsigned size type, but it is easy to misread, so it gets a comment. The dropped paths contain no blank themselves, and even if they did, only the first blank of the call would count.

A second helper holds the page rule: both paths when everyFile is true, and only /a.txt otherwise. The parameterised test and the unchanged-book test share it, so the rule is written once. I keep the expected paths as literals there and do not derive them from the list that is dropped, because a derived expectation could repeat the very slicing mistake it is meant to catch.

The instance names deserve attention, since test filters may probably refer to them. The name function currently gives "Yes", "YesAndTheSaveFails", "No" and "Cancel". I leave those for the left page, which is what these instances check now, and append "OnTheRightPage" for the other half. Names must be unique within an instantiation, and the suffix ensures that, for example with "YesAndTheSaveFailsOnTheRightPage" beside "YesAndTheSaveFails". I read the tuple with std::get inside the lambda and not with a structured binding, so that no additional bare comma ends up in the macro's arguments.

The message box checks stay in place and now run for both pages, since the class comment of DropSequence says that unsaved changes are asked about once for the whole drop and makes no exception for the right page. In the unchanged-book test each loop pass makes its own RecordingMessageBox and RecordingDropOpener, so a call from the first page cannot leak into the check of the second. Its failure messages carry the value of everyFile, because a loop has no instance name to tell the passes apart.

I considered driving the same answers through the real page windows, but that would mix the wiring of flags and message box into a check of the decision, and a failure would be harder to place. Testing the class directly is what the file's opening comment already describes. That comment does need to grow, because it should now say that both pages are covered, that the save precedes the opening, and that an unchanged book raises no question.

@@ -4,8 +4,9 @@
  * the fixture's drops records each file it is asked to open as "clear+open <path>". The left page
  * opens every file dropped, the right page only the first; percent-encoded names keep their bytes;
  * drops without local files do nothing; and a drop made while gate runs another command opens
- * nothing. DropSequence is checked alone: it asks once about unsaved changes and opens only on the
- * answers that allow it.
+ * nothing. DropSequence is checked alone, as the left and as the right page use it: it asks once
+ * about unsaved changes, saves before it opens, opens only on the answers that allow it, and asks
+ * nothing about an unchanged book.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <tuple>
 
 #include "platform/NativeName.h"
 #include "windows/DropSequence.h"
@@ -138,17 +141,54 @@
     EXPECT_EQ(drops.Calls, Opened(1));
 }
 
+// The opener's calls in order, each as "save" or as the bare path of the file opened.
+std::vector<std::u16string> StepsOf(const RecordingDropOpener& opener)
+{
+    std::vector<std::u16string> steps;
+    for (const std::u16string& call : opener.Calls) {
+        // "save" has no blank: npos + 1 is 0, which keeps the word whole.
+        steps.push_back(call.substr(call.find(u' ') + 1));
+    }
+    return steps;
+}
+
+// What a page opens of a drop of /a.txt and /b.txt: the left page both, the right page the first.
+std::vector<std::u16string> PathsOpened(bool everyFile)
+{
+    if (everyFile) {
+        return {u"/a.txt", u"/b.txt"};
+    }
+    return {u"/a.txt"};
+}
+
+TEST(DropSequenceTest, AnUnchangedBookIsNotAskedAbout)
+{
+    for (const bool everyFile : {true, false}) {
+        ChangeFlags flags;
+        RecordingMessageBox messages;
+        RecordingDropOpener opener;
+
+        DropSequence(flags, messages, opener).OpenFiles({u"/a.txt", u"/b.txt"}, everyFile);
+
+        EXPECT_TRUE(messages.Boxes.empty()) << "everyFile: " << everyFile;
+        // The files alone: an unchanged book is not saved either.
+        EXPECT_EQ(StepsOf(opener), PathsOpened(everyFile)) << "everyFile: " << everyFile;
+    }
+}
+
 struct QuestionCase {
     int answer;
     bool saveSucceeds;
     bool opens;
 };
 
-class DropQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+// The second parameter is everyFile: true as for the left page, false as for the right.
+class DropQuestionTest : public ::testing::TestWithParam<std::tuple<QuestionCase, bool>> {};
 
 TEST_P(DropQuestionTest, UnsavedChangesAreAskedAboutOnce)
 {
-    const QuestionCase& c = GetParam();
+    const QuestionCase& c = std::get<0>(GetParam());
+    const bool everyFile = std::get<1>(GetParam());
     ChangeFlags flags;
     // Marks the book as edited, so a drop must ask before opening.
     flags.BookEdited = true;
@@ -157,30 +197,42 @@
     RecordingDropOpener opener;
     opener.SaveSucceeds = c.saveSucceeds;
 
-    DropSequence(flags, messages, opener).OpenFiles({u"/a.txt", u"/b.txt"}, true);
+    DropSequence(flags, messages, opener).OpenFiles({u"/a.txt", u"/b.txt"}, everyFile);
 
     ASSERT_EQ(messages.Boxes.size(), 1u);
     EXPECT_EQ(messages.Boxes[0].Text, u"ファイルが変更されています。変更を保存しますか？");
     EXPECT_EQ(messages.Boxes[0].Style, MessageBox::YesNoCancel);
-    // Expected calls: one save on Yes, plus two opens when the case opens; Yes with a failing save
-    // gives 1, No gives 2, Cancel gives 0.
-    const size_t saves = c.answer == MessageBox::Yes ? 1 : 0;
-    EXPECT_EQ(opener.Calls.size(), saves + (c.opens ? 2 : 0));
+    // The save comes first, on Yes only, and the page's files follow when the case opens; Yes with
+    // a failing save leaves just the save, No just the files, Cancel nothing.
+    std::vector<std::u16string> expected;
+    if (c.answer == MessageBox::Yes) {
+        expected.push_back(u"save");
+    }
+    if (c.opens) {
+        for (const std::u16string& path : PathsOpened(everyFile)) {
+            expected.push_back(path);
+        }
+    }
+    EXPECT_EQ(StepsOf(opener), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DropQuestionTest,
-                         ::testing::Values(QuestionCase{MessageBox::Yes, true, true},
-                                           QuestionCase{MessageBox::Yes, false, false},
-                                           QuestionCase{MessageBox::No, true, true},
-                                           QuestionCase{MessageBox::Cancel, true, false}),
+                         ::testing::Combine(
+                             ::testing::Values(QuestionCase{MessageBox::Yes, true, true},
+                                               QuestionCase{MessageBox::Yes, false, false},
+                                               QuestionCase{MessageBox::No, true, true},
+                                               QuestionCase{MessageBox::Cancel, true, false}),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             const int answer = info.param.answer;
-                             // Instances are named from the answer, for example
-                             // "YesAndTheSaveFails".
+                             const QuestionCase& c = std::get<0>(info.param);
+                             const int answer = c.answer;
+                             // Instances are named from the answer and the page, for example
+                             // "YesAndTheSaveFails" (left) and "NoOnTheRightPage".
                              const std::string name = answer == MessageBox::Yes  ? "Yes"
                                                       : answer == MessageBox::No ? "No"
                                                                                  : "Cancel";
-                             return name + (info.param.saveSucceeds ? "" : "AndTheSaveFails");
+                             return name + (c.saveSucceeds ? "" : "AndTheSaveFails") +
+                                    (std::get<1>(info.param) ? "" : "OnTheRightPage");
                          });
 
 }  // namespace
